The line monitor tests check supervision through sweep for an unanswered outgoing call and for a call already cleared at DISCONNECT. Nothing checks how it treats an unanswered incoming call, an answered one, a parked one or a resumed one, calls with different start times on two controllers, or a call whose log could not be opened at DISCONNECT. An unanswered call on a silent line is not covered either. Please cover these cases, including the second at which supervision acts, so that a wrong or leftover timeout fails a test. The existing checks must stay as strict as they are.

The supervision checks in this fixture centre on one scenario. The outgoing-call test waits 29 seconds with the link kept up, expects sweep_all to return nothing, waits one more second and expects controller 1, then looks at slot 0, the log and the last sound. That pins the 30-second limit well, but for a call dialled here, which is only one of the ways a call can come to carry a timeout.

The parked-call test shows the gap most clearly. After SUSPEND_ACK it asserts that slot 0 has a timeout of 180 and that find_parked(1) returns 0, and then it goes straight on to RESUME_ACK. It reads the stored number without letting the time pass. If the timer start were not renewed when the call is parked, that assertion would still hold, while the call would be ended too early in practice.

The contract I rely on is documented in the LineMonitor header. On a line silent for more than 60 seconds, sweep forgets the first call in use without a call end. Otherwise it ends and frees the first call whose supervision time ran out, and it returns 0 when no slot qualifies. Each case I want follows from that rule together with timeouts that the tests already assert.

The pattern "quiet one second before, ended on the second" is needed for most of the new cases, so I put it into a fixture helper, expect_ended_after, next to sweep_all. It takes the number of seconds and the controller. It waits seconds - 1 with an RR frame, expects an empty result, waits one more second with another RR frame and expects exactly that controller. The RR frames matter, because without them the 180-second case would fall under the silent-line rule and prove nothing about the call's own timer.

I could instead repeat the four statements in each test, as the outgoing-call test does now. That would keep failure lines inside the test body, but it would also repeat the boundary arithmetic several times, and a slip such as 28 and 2 instead of 29 and 1 would weaken a check unnoticed. The test name still identifies the scenario when the helper fails. I move the outgoing-call test onto the helper too: with 30 it waits 29 and then 1, exactly the values it has today, and its three closing expectations remain.

The unanswered incoming call is the simplest new case. Take kBroadcastSetup at second 0. At second 29 sweep_all must be empty, and at second 30 it must be {1}, with slot 0 free, log_call reached once for slot 0, and the sounds klingeln.wav followed by hangup.wav. I compare the whole sound sequence instead of only the last entry, so a missing or doubled hangup also fails.

An answered call needs the opposite check. I answer the offer at second 29 and sweep at second 30, which is the moment the SETUP's own timeout would strike if CONNECT left it armed. Then I move on an hour, with an RR frame at the end, and sweep again. Both sweeps must return nothing, and the call must still be active and not logged. A leftover timeout from the ringing phase would hang up a live conversation in the monitor's view, so this is the case I care about most.

For independent timers I offer a call on controller 2 first and one on controller 1 ten seconds later. Counted from the first SETUP, sweep has to be quiet at second 29, return {2} at 30, be quiet again at 39 and return {1} at 40. The log order is then slot kSlotsPerController followed by slot 0. Starting with the higher controller is deliberate: if both calls shared one timer, or if sweep simply took the lowest slot, the first result would be wrong.

The log retry deserves its own test. RecordingCompletion can answer false through log_opens, and the CallCompletion interface describes false as the case in which a later clearing message tries again. If the RELEASE never arrives, supervision is the last chance to write the line before the slot is freed. I make the log fail at DISCONNECT, let it succeed afterwards, and expect log_call for slot 0 twice but hangup.wav exactly once. The neighbouring test for a log that succeeded the first time checks the other side, namely that no second end happens.

The silent line needs a case in which both rules apply at once. With one unanswered SETUP and 61 seconds without any frame, the call's 30 seconds are over and the line is also past the minute. The documented order gives the silent-line rule precedence, so sweep_all returns {1} and slot 0 is free, but nothing is logged and klingeln.wav remains the only sound. If the order of the two rules were swapped, the returned controller would be the same, and only the empty log and the sound list would reveal the mistake. That is why I assert both.

For the parked call I keep it connected for 40 seconds before SUSPEND_ACK. The limit then has to count from the parking: quiet 179 seconds after it and ended at 180. Had the count begun at the SETUP, the call would already be overdue at the earlier sweep, which is 219 seconds after that SETUP, and the helper's first expectation would fail. Afterwards find_parked(1) must return -1, log_call must have been reached once, and hangup.wav must follow the two earlier sounds.

A resumed call is the counterpart. The present parked test probably finishes by checking that the timeout is 0 after RESUME_ACK, but again without moving the clock. I park the call, resume it 100 seconds later and wait another 180 seconds, so that both a timer running from the parking and one restarted at the resume would be due. The sweep has to return nothing, and slot 0 has to stay active and unlogged.

These tests reuse the SUSPEND_ACK and RESUME_ACK frames that today stand as hex literals, the former in two tests. I give them names beside the other frame constants, kSuspendAckTo8B and kResumeAckTo8F, in the same style as kConnectFrom8B. The bytes stay identical, so the existing parked-call and unmatched SUSPEND_ACK tests feed the same input as before and keep their expectations.

I leave the status line and the dialer watch out of this. Their exact calls depend on the decoder's handling of each message, which I would have to check first, and they are not needed to judge supervision. The expectations I do set rest on controllers returned, slot states, log calls and sounds, all of which the fixture already records. No production code has to change, and because the clock is a fake one, the hour-long wait costs no real time.

@@ -69,6 +69,10 @@
 constexpr std::string_view kDisconnectFrom8B = "00 8B 02 02 08 01 81 45 08 02 80 90";
 constexpr std::string_view kReleaseTo8B = "02 8B 04 04 08 01 01 4D";
 constexpr std::string_view kReleaseCompleteFrom8B = "00 8B 06 06 08 01 81 5A";
+// The network's answers when that terminal parks the call and when the terminal
+// with TEI octet 0x8F resumes it under a new reference.
+constexpr std::string_view kSuspendAckTo8B = "02 8B 02 02 08 01 01 2D";
+constexpr std::string_view kResumeAckTo8F = "02 8F 00 04 08 01 93 2E";
 
 // The clock's start; trace lines begin with its text form, and slot start times and link activity
 // are compared against it.
@@ -106,6 +110,14 @@
             controllers.push_back(c);
         }
         return controllers;
+    }
+    // With the link kept up, sweep must do nothing one second before `seconds` have passed and must
+    // end one call of `controller`, and no other, once they have.
+    void expect_ended_after(int seconds, int controller) {
+        wait_seconds(seconds - 1, true);
+        EXPECT_TRUE(sweep_all().empty());
+        wait_seconds(1, true);
+        EXPECT_EQ(sweep_all(), std::vector<int>{controller});
     }
     // The index runs over all controllers: controller c's first slot is (c - 1) *
     // kSlotsPerController.
@@ -270,22 +282,52 @@
     EXPECT_EQ(sounds.played.back(), "connect.wav");
 }
 
+// After 61 s without a frame the 30 s of the unanswered call are over as well, but the silent-line
+// rule comes first: the call is forgotten without a log or a hangup sound.
+TEST_F(LineMonitorTest, SilentLineForgetsAnUnansweredCallWithoutCallEnd) {
+    feed(kBroadcastSetup);
+    wait_seconds(61);
+    EXPECT_EQ(sweep_all(), std::vector<int>{1});
+    EXPECT_EQ(slot(0).state, kStateFree);
+    EXPECT_TRUE(completion.logged.empty());
+    EXPECT_EQ(sounds.played, std::vector<std::string>{"klingeln.wav"});
+}
+
 // RR frames keep the link alive, so only the call's own supervision counts: at 29 s sweep does
 // nothing, at 30 s it frees the slot, logs the call once and plays the hangup sound.
 TEST_F(LineMonitorTest, SupervisionEndsAnUnansweredOutgoingCall) {
     feed("00 8B 00 00 08 01 07 05 04 03 80 90 A3 70 05 81 30 31 37 30");  // SETUP
     feed("02 8B 00 02 08 01 87 0D 18 01 89");                             // SETUP_ACK
     ASSERT_EQ(slot(0).state, kStateProceeding);
-    wait_seconds(29, true);
-    EXPECT_TRUE(sweep_all().empty());
-
-    wait_seconds(1, true);
-    EXPECT_EQ(sweep_all(), std::vector<int>{1});
+    expect_ended_after(30, 1);
     EXPECT_EQ(slot(0).state, kStateFree);
     EXPECT_EQ(completion.logged, std::vector<int>{0});
     EXPECT_EQ(sounds.played.back(), "hangup.wav");
 }
 
+// An offered call that no terminal answers ends the same way as an unanswered outgoing one.
+TEST_F(LineMonitorTest, SupervisionEndsAnUnansweredIncomingCall) {
+    feed(kBroadcastSetup);
+    expect_ended_after(30, 1);
+    EXPECT_EQ(slot(0).state, kStateFree);
+    EXPECT_EQ(completion.logged, std::vector<int>{0});
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"klingeln.wav", "hangup.wav"}));
+}
+
+// Answered in the last second, the call outlives the 30 s of its SETUP, and an hour later it is
+// still not supervised.
+TEST_F(LineMonitorTest, SupervisionLeavesAnAnsweredCallAlone) {
+    feed(kBroadcastSetup);
+    wait_seconds(29, true);
+    feed(kConnectFrom8B);
+    wait_seconds(1, true);
+    EXPECT_TRUE(sweep_all().empty());
+    wait_seconds(3600, true);
+    EXPECT_TRUE(sweep_all().empty());
+    EXPECT_TRUE(slot(0).active);
+    EXPECT_TRUE(completion.logged.empty());
+}
+
 // The call ended at DISCONNECT; when its 30 s run out the slot is freed, but neither log_call nor
 // the hangup sound is repeated.
 TEST_F(LineMonitorTest, SupervisionFreesACallEndedAtDisconnectWithoutASecondEnd) {
@@ -297,6 +339,34 @@
     EXPECT_EQ(sweep_all(), std::vector<int>{1});
     EXPECT_EQ(completion.logged, std::vector<int>{0});
     EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), "hangup.wav"), 1);
+}
+
+// When the log could not be opened at DISCONNECT and no RELEASE follows, supervision tries it once
+// more before the slot is freed; the hangup sound is not repeated.
+TEST_F(LineMonitorTest, SupervisionRetriesTheLogOfACallEndedAtDisconnect) {
+    completion.log_opens = false;
+    feed(kBroadcastSetup);
+    feed(kConnectFrom8B);
+    feed(kDisconnectFrom8B);
+    completion.log_opens = true;
+    expect_ended_after(30, 1);
+    EXPECT_EQ(completion.logged, (std::vector<int>{0, 0}));
+    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), "hangup.wav"), 1);
+}
+
+// The call on controller 2 starts 10 s before the one on controller 1 and ends 10 s before it,
+// although its slot comes later in the table.
+TEST_F(LineMonitorTest, SupervisionCountsForEachCallFromItsOwnStart) {
+    feed(kBroadcastSetup, 2);
+    wait_seconds(10, true);
+    feed(kBroadcastSetup, 1);
+    expect_ended_after(20, 2);
+    EXPECT_EQ(slot(kSlotsPerController).state, kStateFree);
+    EXPECT_EQ(slot(0).state, kStateSetUp);
+
+    expect_ended_after(10, 1);
+    EXPECT_EQ(slot(0).state, kStateFree);
+    EXPECT_EQ(completion.logged, (std::vector<int>{kSlotsPerController, 0}));
 }
 
 // A freed slot keeps its old call reference, and a CALL_PROCEEDING with that reference from TEI 8D
@@ -349,13 +419,13 @@
 TEST_F(LineMonitorTest, ParkedCallIsResumedByAnyResumeAck) {
     feed(kBroadcastSetup);
     feed(kConnectFrom8B);
-    feed("02 8B 02 02 08 01 01 2D");  // SUSPEND_ACK
+    feed(kSuspendAckTo8B);
     EXPECT_EQ(slot(0).state, kStateConnected);
     EXPECT_FALSE(slot(0).active);
     EXPECT_EQ(slot(0).timeout, 180u);
     EXPECT_EQ(monitor.calls().find_parked(1), 0);
 
-    feed("02 8F 00 04 08 01 93 2E");  // RESUME_ACK to another terminal, new reference
+    feed(kResumeAckTo8F);
     EXPECT_TRUE(slot(0).active);
     EXPECT_EQ(slot(0).tei, 0x8F);
     // 0x93 with the flag bit masked off.
@@ -365,9 +435,38 @@
                                                        "klingeln.wav", "connect.wav"}));
 }
 
+// The 180 s count from the SUSPEND_ACK, not from the SETUP or CONNECT 40 s earlier; a call nobody
+// resumes in that time is ended and logged.
+TEST_F(LineMonitorTest, SupervisionEndsAParkedCallNobodyResumes) {
+    feed(kBroadcastSetup);
+    feed(kConnectFrom8B);
+    wait_seconds(40, true);
+    feed(kSuspendAckTo8B);
+    expect_ended_after(180, 1);
+    EXPECT_EQ(slot(0).state, kStateFree);
+    EXPECT_EQ(monitor.calls().find_parked(1), -1);
+    EXPECT_EQ(completion.logged, std::vector<int>{0});
+    EXPECT_EQ(sounds.played,
+              (std::vector<std::string>{"klingeln.wav", "connect.wav", "hangup.wav"}));
+}
+
+// 180 s after the RESUME_ACK a timer left from the parking or started anew would be due; the
+// resumed call has none.
+TEST_F(LineMonitorTest, SupervisionLeavesAResumedCallAlone) {
+    feed(kBroadcastSetup);
+    feed(kConnectFrom8B);
+    feed(kSuspendAckTo8B);
+    wait_seconds(100, true);
+    feed(kResumeAckTo8F);
+    wait_seconds(180, true);
+    EXPECT_TRUE(sweep_all().empty());
+    EXPECT_TRUE(slot(0).active);
+    EXPECT_TRUE(completion.logged.empty());
+}
+
 // A SUSPEND_ACK matching no call takes no slot and plays nothing.
 TEST_F(LineMonitorTest, SuspendAckWithoutCallChangesNothing) {
-    feed("02 8B 02 02 08 01 01 2D");
+    feed(kSuspendAckTo8B);
     EXPECT_EQ(monitor.calls().find_free(1), 0);
     EXPECT_TRUE(sounds.played.empty());
 }
